The demo fixture's call() stops waiting for a reply after a fixed ten seconds. That is too short when someone steps through the backend in a debugger or runs the tests under a slow checking tool. Let DEMO_FIXTURE_REPLY_TIMEOUT in the environment set the limit in whole seconds, up to a day, with 0 for no limit. Ten seconds stays the default, and an unusable value stops the run with a clear message. A wait allowed past ten seconds should say once that it is still going. When the limit ends a wait, the warning should name the request and the limit, even if an HTTP status had already arrived.

The wait in call() is a local QEventLoop that ends on one of two events. Either the reply emits finished, or a single-shot timer of 10000 ms quits the loop. The number is a literal, so a longer wait for one run means changing the source and building again.

Ten seconds is generous for a server on the same machine, but this backend runs inside the test process. If I stop at a breakpoint in a request handler for half a minute, the timer is already overdue when I resume. The loop then probably quits before the handler's answer gets back to the client, and the test fails because I was looking at it. A memory checker that slows everything down can cause the same failure without any breakpoint.

The code after the loop has a second weakness. It never asks why the loop ended, and it warns only when result.status is 0. For a reply that is merely unfinished, reply->errorString() has no real error to describe, so the text is probably a generic one. If the status line has arrived but the body has not, there is no warning at all, and the caller gets a normal status with whatever part of the body was readable.

Take a GET whose headers come at once with status 200 and whose JSON body is complete only after twenty seconds. Under the present lines the loop quits at ten seconds, result.status is 200, result.body holds a fragment, and result.json is null because the fragment does not parse. Nothing is printed, so the test fails on a missing field and points at the wrong place. With DEMO_FIXTURE_REPLY_TIMEOUT set to 60, the same call prints one notice at ten seconds, finishes at twenty and returns the whole document. With the variable unset it still returns the fragment at ten seconds, but the warning now names the request, the limit of 10 s, the status 200 and the number of bytes read.

An environment variable suits this need better than a parameter of call(). The person who wants the longer wait is running existing tests, not writing new ones, and should not have to touch every request in them. A new argument or a public field would also change the class declaration, whereas the variable leaves every caller as it is. I read it on each call instead of once per process. That costs almost nothing beside an HTTPS request, and it lets a test set the variable around a single call.

Qt's own transfer timeout on QNetworkRequest is the other obvious candidate, but it measures something else. It restarts whenever bytes move, so a reply that trickles in could outlast the limit, while the present timer bounds the whole wait. It also aborts the reply, which then finishes with a cancellation error, so the state left for the code after the loop would differ. Keeping the single-shot timer and changing only its interval preserves the default behaviour.

Zero needs care, because a single-shot timer with a zero interval would quit the loop almost at once. I therefore create the quitting timer only when the limit is above zero, and 0 then means that only finished ends the loop. Qt Test has a watchdog of its own for a test function that runs too long, so a very long wait may need that raised as well. That lies outside this fixture, and I leave it alone.

A value that cannot be used should not fall back quietly to ten seconds. Someone who writes 60s and still sees the early failure would conclude that the option does not work. The function already calls qFatal when it cannot read the backend's root certificate, so I do the same for text that is not a whole number, for negative numbers and for anything above a day. The upper bound also keeps the interval far inside the range of an int once it is converted to milliseconds. An unset variable and a blank one both mean the default.

A long or unlimited wait brings a new problem: a request that really hangs now looks like a test that does nothing. When the limit is 0 or above ten seconds, a second single-shot timer prints one line at ten seconds with the method and the path. It uses qInfo because nothing has failed at that point. Its context object is the loop, so it cannot fire after call() has returned, and the references it captures stay valid for as long as it can run.

To tell the two endings apart, I take reply->isFinished() straight after the loop. If the reply is unfinished, the new warning is printed whatever the status is. Otherwise the existing check for status 0 runs with its existing text. One of the fault tests expects status 0 from a PUT that is dropped; that reply probably finishes with a network error, so it would keep the old message. The returned status, body and json are filled in as before in both cases. Turning a partial reply into status 0 might be tidier, but it would change a result that callers may rely on.

The messages leave out everything after the question mark in the path. The backend's own request lines already omit query values, and the fixture should not print what the backend takes care to leave out. The comment at the top also needs to name the variable, since nobody would find it otherwise. It should say that the wait is real time too, because this fixture has a movable clock and a reader could expect advance() to trigger the limit.

A test can set the variable to 1 and ask for a reply that is held back longer than that. It should pin down that the call returns after roughly one second and that the warning names the request. A second case with a limit above the delay should get the normal status and the complete JSON. With the variable unset, existing tests keep the ten-second limit, and the only new output for them is the warning when that limit ends a wait.

@@ -3,9 +3,14 @@
  * backend and connects its signals to the fixture's stores of codes and log lines. call() reads
  * the certificate path and base URL from the running backend, so it needs start() first, and
  * signIn() joins two calls with the code stored in between.
+ *
+ * call() waits ten seconds for a reply. DEMO_FIXTURE_REPLY_TIMEOUT in the environment sets another
+ * limit in whole seconds, up to a day, and 0 sets none: for runs in a debugger or under a slow
+ * checking tool. The wait is real time; setNow() and advance() don't move it.
  */
 #include "demo_fixture.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +22,39 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+constexpr char replyTimeoutVariable[] = "DEMO_FIXTURE_REPLY_TIMEOUT";
+constexpr std::chrono::seconds defaultReplyTimeout{10};
+// Keeps the timer's interval in milliseconds well inside an int.
+constexpr std::chrono::seconds longestReplyTimeout{std::chrono::hours(24)};
+
+// How long call() waits for a reply to finish; zero stands for no limit. Read at each call, so a
+// test can set the variable around a single request.
+std::chrono::seconds replyTimeout()
+{
+    const QByteArray text = qgetenv(replyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultReplyTimeout;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Falling back to the default would make a mistyped value look like an option without effect.
+    if (!isNumber || count < 0 || count > longestReplyTimeout.count())
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", replyTimeoutVariable,
+               int(longestReplyTimeout.count()), text.constData());
+    return std::chrono::seconds(count);
+}
+
+// The method and path for a message, without the query, as in the backend's own log lines.
+QString requestName(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 DemoFixture::DemoFixture()
     : _now(QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC))
@@ -57,6 +95,7 @@
 DemoFixture::Reply DemoFixture::call(const QByteArray &method, const QString &path, const QByteArray &body,
                                      const QString &token, const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
+    const std::chrono::seconds timeout = replyTimeout();
     QFile caFile(_backend->caCertificatePath());
     if (!caFile.open(QIODevice::ReadOnly))
         qFatal("cannot read the demo backend's root");
@@ -77,18 +116,35 @@
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after ten seconds; a reply that has no HTTP status by then gives status 0.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const bool unlimited = timeout == std::chrono::seconds::zero();
+    // Ends the wait at the limit; a reply that has no HTTP status by then gives status 0.
+    if (!unlimited)
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // A wait beyond the default says so once; a hanging request would otherwise look like a test
+    // that does nothing.
+    if (unlimited || timeout > defaultReplyTimeout) {
+        QTimer::singleShot(defaultReplyTimeout, &loop, [&method, &path] {
+            qInfo().noquote() << "still waiting for" << requestName(method, path);
+        });
+    }
     if (!reply->isFinished())
         loop.exec();
+    const bool timedOut = !reply->isFinished();
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     const QJsonDocument document = QJsonDocument::fromJson(result.body);
     // A body that isn't JSON leaves json null, while body keeps the raw bytes.
     result.json = document.isObject() ? QJsonValue(document.object()) : document.isArray() ? QJsonValue(document.array()) : QJsonValue();
-    if (result.status == 0)
+    // An unfinished reply has no error of its own yet, and may have a status with half a body.
+    if (timedOut) {
+        qWarning().noquote().nospace() << "request failed: " << requestName(method, path) << " did not finish within "
+                                       << timeout.count() << " s (HTTP status " << result.status << ", "
+                                       << result.body.size() << " bytes of body read); " << replyTimeoutVariable
+                                       << " sets another limit";
+    } else if (result.status == 0) {
         qWarning() << "request failed:" << reply->errorString();
+    }
     delete reply;
     return result;
 }
